The stream tests never open a stream with an end offset of their own, so every stream they open runs to the end of the file. A stream limited to part of a file could read frames beyond its limit and the suite would still pass.

Please cover streams opened with an explicit end. Pin down which frames a walk returns when the end falls between frames, inside a frame or past the file size. Check too that a frame search respects both bounds, and that an end leaving no room for a header is reported as no frame found.

The MpaStream constructor takes a start and an end, and the end defaults to the file size. The ErrorOf helper accepts only a path and a start, and it builds its stream from those two and the sink. FindsFramesBackward likewise opens its file with a start of 0 and no end. In these places the end of the stream and the end of the file are therefore the same number, and a check cannot tell which of the two the code respects.

That matters because the two limits fail differently. When the stream ends with the file, a read past the end finds no bytes, so a missing bounds check may go unnoticed. When the end lies earlier, the bytes behind it are real and, in an MP3 file, usually hold valid frames. Code that compared against the file size would quietly carry on into them. The useful test files are therefore ones with good frames just outside the bounds.

I give ErrorOf a third parameter that defaults to MpaStream::kFileEnd, which is also the constructor's own default. Calls that pass a path, or a path and a start, still open the same stream as before. A second helper for bounded streams would repeat the same try and catch for one extra argument, so I prefer extending this one.

The main new test writes four 417-byte frames, 1668 bytes in all, and opens the file several times. With an end of 834 the walk must return offsets 0 and 417, although a valid frame starts at 834 in the file. An implementation that ignored the end would return 0, 417, 834 and 1251, and the check would fail. With an end of 934 the third frame has its header and the first 100 bytes inside the stream, so the walk must return 0, 417 and 834. This matches AnUnfinishedLastFrameEndsTheWalk, where the file itself stops 100 bytes into the third frame.

Two more openings complete that test. A start of 417 with an end of 1251 selects the two middle frames, so the walk must return 417 and 834, with a good frame left out on each side. An end of 5000 lies past the 1668 bytes of the file. The constructor's contract says that such an end becomes the file size, so End() must be 1668 and the walk must return all four frames. I check End() directly there, because the walk alone could come out right even if the stored end were still 5000.

For the search, I reuse the file that FindsFramesBackward already writes, which starts with three frames, and open it from 417 to 834. A backward search from End() - 4 must find 417 even with check_next set, because the end of the stream counts as a valid successor. A backward search from 416 and a forward search from 831 both start outside the allowed range and must throw kNoFrame. Without the bounds, the first would find the frame at 0 and the second the frame at 834, so both offsets expose a missing check. I catch the exception and compare its code, since merely expecting a CMPAException would also accept a read failure.

The error test gets the cases where the bounds leave nothing to find. An end of 3 cuts the first header one byte short, and a start and end of 417 give an empty stream at a place where the file has a frame. An end of 40 lies inside a tag that takes 60 bytes with its header, so the start falls behind the end. That is close to the existing case of a tag claiming more bytes than the file has, and kNoFrame is again the right answer.

In the walk test I leave out ends that fall one to three bytes after a frame boundary. There, some of the positions within the three-byte tolerance still have room for a header and others do not, and the documented contract does not clearly settle the order in which that is decided. A check on it would probably fix an implementation detail. The ends chosen for the walks either fall on a boundary, lie past the file size or leave the next header well inside the stream, so their expected values follow from the documented behaviour.

@@ -24,9 +24,10 @@
     while ((f = stream.NextFrame(*f))) offsets.push_back(f->offset);
     return offsets;
   }
-  CMPAException::Code ErrorOf(const std::string& path, int64_t start = MpaStream::kAfterTag) {
+  CMPAException::Code ErrorOf(const std::string& path, int64_t start = MpaStream::kAfterTag,
+                              int64_t end = MpaStream::kFileEnd) {
     try {
-      MpaStream stream(path, sink, start);
+      MpaStream stream(path, sink, start, end);
     } catch (const CMPAException& e) {
       return e.code();
     }
@@ -72,11 +73,41 @@
   EXPECT_EQ(Walk(stream), (std::vector<int64_t>{0, 417, 834}));
 }
 
+TEST_F(MpaStreamTest, AnExplicitEndCutsTheStream) {
+  std::string path = Write(Repeat(f128, 4));  // 1668 bytes
+  // An end between two frames leaves out the frames after it.
+  MpaStream whole_frames(path, sink, 0, 834);
+  EXPECT_EQ(whole_frames.End(), 834);
+  EXPECT_EQ(Walk(whole_frames), (std::vector<int64_t>{0, 417}));
+  // A frame that the end cuts still counts, as at the end of a file.
+  MpaStream cut_frame(path, sink, 0, 934);
+  EXPECT_EQ(Walk(cut_frame), (std::vector<int64_t>{0, 417, 834}));
+  MpaStream middle(path, sink, 417, 1251);
+  EXPECT_EQ(middle.Start(), 417);
+  EXPECT_EQ(Walk(middle), (std::vector<int64_t>{417, 834}));
+  // An end past the file size is the file size.
+  MpaStream past_end(path, sink, 0, 5000);
+  EXPECT_EQ(past_end.End(), 1668);
+  EXPECT_EQ(Walk(past_end), (std::vector<int64_t>{0, 417, 834, 1251}));
+}
+
 TEST_F(MpaStreamTest, FindsFramesBackward) {
   std::string path = Write(Repeat(f128, 3) + std::string(5000, '\x22'));
   MpaStream stream(path, sink, 0);
   EXPECT_EQ(stream.FindFrame(stream.End() - 4, false, true).offset, 834);
   EXPECT_EQ(stream.FindFrame(833, true, true).offset, 417);
+  // With both bounds given the search stays between them, although the file
+  // has a frame on either side.
+  MpaStream middle(path, sink, 417, 834);
+  EXPECT_EQ(middle.FindFrame(middle.End() - 4, true, true).offset, 417);
+  for (auto [offset, reverse] : {std::pair<int64_t, bool>{416, true}, {831, false}}) {
+    try {
+      middle.FindFrame(offset, false, reverse);
+      ADD_FAILURE() << offset;
+    } catch (const CMPAException& e) {
+      EXPECT_EQ(e.code(), CMPAException::kNoFrame);
+    }
+  }
 }
 
 TEST_F(MpaStreamTest, ReportsMissingFilesAndFramelessStreams) {
@@ -94,6 +125,13 @@
   tag[9] = 0x7F;
   tag[8] = 0x7F;
   EXPECT_EQ(ErrorOf(Write(tag + Repeat(f128, 3))), CMPAException::kNoFrame);
+  // So does an end that leaves no room for a header, whatever the file has
+  // after it.
+  std::string frames = Write(Repeat(f128, 3));
+  EXPECT_EQ(ErrorOf(frames, 0, 3), CMPAException::kNoFrame);
+  EXPECT_EQ(ErrorOf(frames, 417, 417), CMPAException::kNoFrame);
+  std::string tagged = Write(test::Id3v2Tag(50) + Repeat(f128, 3));
+  EXPECT_EQ(ErrorOf(tagged, MpaStream::kAfterTag, 40), CMPAException::kNoFrame);
 }
 
 TEST_F(MpaStreamTest, ReadBytesStaysInsideTheStream) {
